When a path runs through a link loop, or through more links than the system follows, its resolved form depends on where the hop limit happens to run out. It can name another link of the loop, or repeat the link's target dozens of times, and messages and comparisons built on it then show a place nobody wrote. Such a link should stay as a plain name where it stands in the path, with the rest of the path following it by name. A loop passing through another folder is then judged by the link's own place.

`resolve_pending` takes components off a stack. When a component is a link and `at.hops` is below `k_max_link_hops`, it pushes the target's components and carries on. Once the hops are spent, the condition on the link branch fails and control falls through to the line that stores `next` in `at.result`. So the link reached at that moment is kept as an ordinary name, and whatever earlier targets left in `pending` is still taken after it. For a loop, that moment is arbitrary.

Take three links in a real folder `/p`, with `a` pointing to `b`, `b` to `c` and `c` back to `a`, and resolve `/p/a`. The limit is 40, and the fortieth hop reads `a` again, so the next component is `b` with no hops left and the result is `/p/b`. A loop of two links happens to come back to its own name, because 40 is even. A link whose target has a tail is worse. If `loop` points to `loop/sub`, then `/p/loop/file` queues one `sub` per hop and resolves to `/p/loop`, followed by forty times `sub`, and then `file`.

The system refuses these paths with ELOOP, so no real destination exists to report. The honest answer is the link itself, at the place where the path names it, followed by the remaining components. That gives `/p/a` for the first example and `/p/loop/file` for the second. It matters because the result is compared and printed: `Escape::message` puts the resolved folder straight into its text, and other callers collect or compare the resolved paths.

To get back to that link I need to know which components belong to the path and which came from a target. The stack already tells me, since targets are only ever pushed on top. If I remember in `given` how many of the original components are left, a popped name is an original one exactly when `pending.size()` has dropped below that count. When such a name is a link, I keep its full path in `link`. At the limit I cut `pending` back to `given`, restore `link` as the result and continue.

I consider detecting cycles by remembering the links visited, but that misses a long chain without a cycle, which the system refuses as well, and it needs a set for each resolution. Raising the limit only moves the arbitrary stopping point. The hop count stays as it is, and so does the way links within the limit are followed.

The `existing` flag needs care. `Resolution` promises that an existing result holds no link, yet today the kept link leaves the flag set. I clear it at the limit, so later names are appended without asking the file system. The `..` branch would set it again, though: for `/p/loop/x/../y` the parent is `/p/loop`, and `symlink_status` says that a link exists there. I therefore also require that the parent is not a link. The comments on `Resolution` and on `..` have to mention this second kind of plain name.

One consequence deserves stating. A loop that passes through a folder outside the project may be reported by `find_escape` today or not, depending on its length. Now it is judged by where its link stands in the path. Using such a path still fails in the system, so nothing lands elsewhere. The remembered resolutions should need no separate handling: a single component handed in alone is simply a stack with `given` equal to one, and the state it leaves has the same meaning.

Tests should pin down the loop of three links resolving to its own name, and the `loop/sub` target giving `/p/loop/file`. `/p/loop/../x` should give `/p/x` when `x` is no link. Each case should run with and without a `ResolvedFolders` alive, going through `find_escape` for the former. A chain of exactly 40 links should still reach its end, while one of 41 should keep its first link's name.

@@ -19,7 +19,9 @@
 struct ResolvedFolders::Memo {
   // How far a resolution has come: what the components taken so far
   // resolve to. While `existing`, `result` exists and holds no link, "."
-  // or "..": its parent is the real one.
+  // or "..": its parent is the real one. Otherwise it ends in plain names:
+  // those of what does not exist yet, or a link past the hops allowed and
+  // what the path names below it.
   struct Resolution {
     std::filesystem::path result;
     bool existing = true;
@@ -51,21 +53,33 @@
   pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
-// Takes the components of `pending` (the last one first) into `at`.
+// Takes the components of `pending` (the last one first) into `at`. A link
+// among them that does not come to its end within the hops allowed stays a
+// plain name where it stands, and the rest follows it by name.
 void resolve_pending(Resolution& at, std::vector<std::filesystem::path>& pending) {
+  // How many of the components passed in are still to take. Any above them
+  // were queued by following `link`, the last link met among those passed in.
+  std::size_t given = pending.size();
+  std::filesystem::path link;
   while (!pending.empty()) {
     std::filesystem::path name = std::move(pending.back());
     pending.pop_back();
+    const bool is_given = pending.size() < given;
+    if (is_given) {
+      given = pending.size();
+    }
     if (name.empty() || name == ".") {
       continue;
     }
     if (name == "..") {
-      // Below `result` nothing exists yet: the name ".." leaves was made by
-      // the same creation, so it is undone by name.
+      // Where `result` does not exist yet, the name ".." leaves was made by
+      // the same creation; where it ends in a link that was not followed, or
+      // below one, there is no real parent. Both are undone by name.
       at.result = at.result.parent_path();
       if (!at.existing) {
         std::error_code ec;
-        at.existing = std::filesystem::exists(std::filesystem::symlink_status(at.result, ec));
+        std::filesystem::file_status status = std::filesystem::symlink_status(at.result, ec);
+        at.existing = std::filesystem::exists(status) && !std::filesystem::is_symlink(status);
       }
       continue;
     }
@@ -81,7 +95,18 @@
       at.existing = false;
       continue;
     }
-    if (std::filesystem::is_symlink(status) && at.hops < k_max_link_hops) {
+    if (std::filesystem::is_symlink(status)) {
+      if (is_given) {
+        link = next;
+      }
+      if (at.hops >= k_max_link_hops) {
+        // Where the hops ran out means nothing, in a loop least of all: go
+        // back to the link the path names and drop what its targets queued.
+        pending.resize(given);
+        at.result = std::move(link);
+        at.existing = false;
+        continue;
+      }
       std::filesystem::path target = std::filesystem::read_symlink(next, ec);
       if (!ec) {
         ++at.hops;
